Older documents are often not what their extension says. Many programs save RTF under a .doc name, and Word documents sometimes get renamed to .rtf. Today `doc_text` always uses antiword and `rtf_text` always uses unrtf, so such a file goes to a converter that does not read its format, and its readable text is lost. Please have both functions recognise an RTF file or a binary Word document by its content and read it with the converter that suits it. Files recognised as neither, and correctly named ones, should be handled as they are now.

`doc_text` passes whatever file it gets to `c.antiword`, and `rtf_text` passes whatever it gets to `c.unrtf` with `--text`. Neither looks at the file first. The choice is really made by the caller, which picks the function from the extension: "rtf" goes to `rtf_text`, "odt" goes to `odt_text`, and the remaining older documents go to `doc_text`. An extension is a weak hint for these two formats, because word processors open either one under either name, so the person who has the file never notices the mismatch.

Take a file called report.doc whose content is `{\rtf1\ansi First\par}`. Under the present lines, `doc_text` runs antiword on it. Antiword reads binary Word documents and not RTF, so it probably exits with an error and the answer is `std::nullopt`. The unrtf program that could read the file is already configured in `Converters`, but `doc_text` never reaches it. With the new lines, `form_of` reads the first eight bytes, `{\rtf1\a`, finds that they start with `{\rtf` and answers `Form::rtf`. `doc_text` then returns what `unrtf_text` gives, with the unrtf header block taken off by `drop_unrtf_header`, exactly as for a file named .rtf.

The opposite case works the same way. A binary Word document from Word 97 to 2003 sits in a compound file, which always begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1. If it is named letter.rtf, `rtf_text` hands it to unrtf today, which can give no sensible text for it. With the new lines `form_of` answers `Form::word` and `rtf_text` goes to antiword. The same signature also covers other compound files, such as old spreadsheets. Sending one of those to antiword loses nothing, since unrtf has no use for it either.

I considered running the expected converter first and trying the other one only when it fails. That needs no signatures, but it starts two programs for every broken document, and each of them may use its full deadline. It also relies on the wrong converter failing cleanly, and a converter that prints garbage and exits with status 0 would hide the problem. Looking at a few bytes decides before anything is started, and still only one converter runs per document.

The default matters more than the detection. Only a positive match on the other format changes the route: `doc_text` leaves antiword only for `Form::rtf`, and `rtf_text` leaves unrtf only for `Form::word`. Everything else is `Form::unknown` or the expected form, and it goes to the same program with the same arguments as before. That keeps Word files older than the compound format with antiword. It also means that an empty, missing or unreadable file is still judged by the converter and not by my check.

Reading the file in this process needs some care, because no converter deadline covers it. `form_of` therefore asks `fs::is_regular_file` first, with an `std::error_code`, so a named pipe cannot block the open and a missing file does not throw. For a file shorter than eight bytes, `gcount` gives the real length and `head` is cut to it. A three-byte file holding `abc` therefore compares as `abc` and comes out as `Form::unknown`.

Both public functions now need both converters, so I put the two program calls into `antiword_text` and `unrtf_text` in the unnamed namespace. Having `doc_text` and `rtf_text` call each other would be shorter, but each would then check the form again, and a file that changed between the two checks could send them back and forth. With the helpers the form is read once per call. The signatures of `doc_text` and `rtf_text` stay as they are, so the callers need no change.

A test should write one RTF body under both a .doc and a .rtf name and expect `doc_text` and `rtf_text` to return the same text. Stand-in programs for `antiword` and `unrtf` that print different words can pin the route for a file with the compound signature, for one starting with `{\rtf`, and for one that is empty or holds only `abc`. The last two should reach antiword from `doc_text` and unrtf from `rtf_text`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -87,6 +88,35 @@
     }
   }
   return out;
+}
+
+// The form an older document is written in, told by how the file begins and not by its name: RTF is
+// often saved as .doc, and a Word document may be renamed to .rtf.
+enum class Form { word, rtf, unknown };
+
+Form form_of(const fs::path& file) {
+  // The signature of a compound file, which holds the documents of Word 97 to 2003.
+  constexpr std::string_view compound = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  constexpr std::string_view rtf = "{\\rtf";
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return Form::unknown;  // opening a pipe could wait for ever
+  std::ifstream in(file, std::ios::binary);
+  std::string head(compound.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (head.starts_with(rtf)) return Form::rtf;
+  if (head == compound) return Form::word;
+  return Form::unknown;
+}
+
+std::optional<std::string> antiword_text(const Converters& c, const fs::path& file, const fs::path& work) {
+  return run(c, {c.antiword, file.native()}, work);
+}
+
+std::optional<std::string> unrtf_text(const Converters& c, const fs::path& file, const fs::path& work) {
+  auto out = run(c, {c.unrtf, "--text", file.native()}, work);
+  if (!out) return std::nullopt;
+  return drop_unrtf_header(*out);
 }
 
 // Drops the form feed tesseract ends a page with, trailing blanks and empty lines.
@@ -195,7 +225,9 @@
 }
 
 std::optional<std::string> doc_text(const Converters& c, const fs::path& file, const fs::path& work) {
-  return run(c, {c.antiword, file.native()}, work);
+  // Anything not known to be RTF is antiword's to judge (Word files older than the compound ones too).
+  if (form_of(file) == Form::rtf) return unrtf_text(c, file, work);
+  return antiword_text(c, file, work);
 }
 
 std::string drop_unrtf_header(const std::string& out) {
@@ -217,9 +249,8 @@
 }
 
 std::optional<std::string> rtf_text(const Converters& c, const fs::path& file, const fs::path& work) {
-  auto out = run(c, {c.unrtf, "--text", file.native()}, work);
-  if (!out) return std::nullopt;
-  return drop_unrtf_header(*out);
+  if (form_of(file) == Form::word) return antiword_text(c, file, work);
+  return unrtf_text(c, file, work);
 }
 
 std::optional<std::string> odt_text(const Converters& c, const fs::path& file, const fs::path& work) {
